A cancel counts in staging_guard only if it arrives before the guard starts. If the request is cancelled while the guard compares the configuration snapshot, the captured source or the tree digest, the guard can still report success, and the staging moves on to its next step. It can also answer with a conflict found by one of those comparisons. When a cancel arrives during any of these three comparisons, the guard should stop there and answer CANCELLED, whatever the comparison found. Without a cancel, its answers should stay as they are.

staging_guard calls execution_cancel::check() once, as its first statement. After that it compares the root and the identity, then the configuration snapshot, then the captured source if there is one, and finally the tree digest if one was captured. The last three comparisons are the ones that can take time, because they deal with the template's files. The guard itself does not look at the cancellation scope again after any of them, so a cancel that arrives late is noticed only if the called function happens to check the scope.

The clearest case is a staging with a source and no expected_tree_digest. Suppose the scope is running when the guard starts, the cancel arrives while source() runs, and source() returns success. The present code then skips the digest comparison and returns an empty Result, which means success. With the new code the scope is read again as soon as source() returns, so the guard answers CANCELLED. This matters because connector_staging.cpp runs the guard between its steps and continues when it succeeds, so a false success starts another step of a request that the user has already given up.

The second case is about which error is reported. Take an expected digest of "sha256:aa" and a tree that hashes to "sha256:bb", with a cancel arriving just after the last file is hashed. Today the guard returns INSTALL_CONFLICT; with the change it returns CANCELLED. Without the cancel, the same digests give INSTALL_CONFLICT both before and after. I let the cancel win over a failed comparison because execution_cancel::scope already discards the outcome of its work when a cancel arrived meanwhile, and the guard should follow the same rule.

The simplest alternative is a bare TRY(execution_cancel::check()) after each comparison. That fixes the false success but not the second case, because TRY on the comparison has already returned its error before the scope is read. The outcome has to be held, the scope read, and only then the outcome returned. Writing that out three times would be repetitive and easy to get wrong, so I put it in one small template, unless_cancelled, which takes any callable returning Result<void>. The source is already such a callable and can be passed directly; the snapshot comparison needs only a short lambda.

The digest comparison does not have that form today, since it sits inside the condition of an if, with a TRY in the middle. I move it into same_tree, next to same_root and in the same style: an error from installed_tree_digest passes through, and a different digest is INSTALL_CONFLICT. The test for an empty optional stays in the guard, so a staging without an expected digest still hashes nothing. The comment that explains this through && is no longer true and has to be reworded.

I leave the root and identity comparisons unwrapped. They sit between the check at the start and the snapshot comparison, so a cancel that arrives during them is answered once the snapshot comparison has run, unless the root or the identity itself fails first. I also leave prepared_identity_guard alone, because it compares only a root and an identity and none of the template's files. On a thread without a scope, execution_cancel::check() succeeds, so the wrapper returns the comparison's own outcome there.

No signature changes, and CANCELLED is already a possible answer of the guard, so callers need no new handling. What they can notice is that CANCELLED now replaces a success or another error when the cancel arrives during one of the three comparisons. The comment at the top of the file should mention this, because it describes how the guards run their checks.

A test can drive this without any timing by making the source function cancel the current scope itself. If that function then returns success and no digest is expected, the guard should answer CANCELLED; if it returns INSTALL_CONFLICT, the answer should also be CANCELLED. A third case should give a source that fails without any cancel and expect its own error unchanged, which pins down that the wrapper does not hide ordinary failures.

@@ -2,7 +2,9 @@
  * Compares the state captured when a connector staging began with the state now, and formats and
  * logs its progress. Each guard runs its checks one after the other, and TRY returns the first
  * error, so later checks do not run after a failure. Nothing is cached between calls: the root,
- * the identity and the files are looked up anew each time.
+ * the identity and the files are looked up anew each time. The checks of staging_guard that compare
+ * files can take a while, so the cancellation scope is read again after each of them, and a cancel
+ * that arrived meanwhile is the guard's answer.
  */
 #include "template_package_broker/connectors/staging_checks.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Runs one check, then reads the cancellation scope again. A cancel that arrived while the check ran
+// replaces its outcome, success and failure alike, as execution_cancel::scope does for whole works.
+template <typename Check>
+Result<void> unless_cancelled(Check const& check)
+{
+    // Held back instead of passed to TRY, which would return a failure before the scope is read.
+    Result<void> outcome = check();
+    TRY(execution_cancel::check());
+    return outcome;
+}
+
 Result<void> same_root(std::filesystem::path const& root)
 {
     // Compares the paths as written, without resolving links. A root that cannot be determined
     // passes on its own error instead of IDENTITY_CHANGED.
     if (TRY(current_template_root()) != root)
         return fail(IDENTITY_CHANGED);
+    return {};
+}
+
+Result<void> same_tree(file_io::Fs& fs, std::filesystem::path const& template_dir, std::string const& expected_digest)
+{
+    // A tree that cannot be hashed passes on its own error instead of INSTALL_CONFLICT.
+    if (TRY(installed_tree_digest(fs, template_dir)) != expected_digest)
+        return fail(INSTALL_CONFLICT);
     return {};
 }
 
@@ -35,14 +56,16 @@
     TRY(same_root(prepared.root));
     if (TRY(mcp_editable_config::current_template_maintenance_identity()) != prepared.identity)
         return fail(IDENTITY_CHANGED);
-    TRY(assert_connector_configuration_snapshot(fs, prepared.template_dir, prepared.instance_id, prepared.manifest_bytes));
+    TRY(unless_cancelled([&] {
+        return assert_connector_configuration_snapshot(
+            fs, prepared.template_dir, prepared.instance_id, prepared.manifest_bytes);
+    }));
     // An empty function means there is no captured source to compare.
     if (source)
-        TRY(source());
-    // The tree is hashed only when a digest was captured, because && stops at the empty optional.
-    if (prepared.expected_tree_digest
-        && TRY(installed_tree_digest(fs, prepared.template_dir)) != *prepared.expected_tree_digest)
-        return fail(INSTALL_CONFLICT);
+        TRY(unless_cancelled(source));
+    // The tree is hashed only when a digest was captured.
+    if (prepared.expected_tree_digest)
+        TRY(unless_cancelled([&] { return same_tree(fs, prepared.template_dir, *prepared.expected_tree_digest); }));
     return {};
 }
 
